The invoice screen tests mostly judge a delivery note by its `estado` alone. A save that wrote the wrong series or number into the note, or left out its invoice date, would pass the checks made after Guardar. The checks should cover everything an invoice marks on its notes, whether it is saved, changed, cancelled or deleted.

Some ordinary uses also need cases: cancelling a new invoice, choosing its series by hand, striking and restoring a note of a stored invoice, and adding a note to one. These marks decide which notes can still be invoiced.

An invoice writes four things into each of its delivery notes: `serie`, `fechfact`, `codfact`, which holds the invoice's `numfact`, and `estado`. When it lets a note go, it empties `fechfact`, sets `codfact` to 0 and puts `estado` back to PENDIENTE, but keeps `serie`. That is the contract of `CustomerInvoice`, and the screen tests are where it should hold from the user's side.

The present checks read much less than that. After the save of C 17, the tests look at `estado` of notes 1 and 2 and nothing more. The checks on the change of customer do the same three times. Only the deletion test also reads `codfact`, and none of these places reads the note's `serie` or `fechfact`.

A concrete case shows the gap. Note 1 is drawn up in series B and goes into invoice C 17. Suppose the save wrote COBRADO but left `serie` at B and `codfact` at 0. The present line compares only `estado` with COBRADO and passes. If the marks are read together as one text, the same row gives "COBRADO B 0 dated", the expected text is "COBRADO C 17 dated", and the check fails while showing both.

That is why I want a function `marks` that returns the four marks as a single QString. The alternative is four separate EXPECT lines at each place, which is long to read and easy to leave incomplete. One text also makes the failure message useful, because it prints the whole state of the note and not just the one column that differs.

For the date I only distinguish "dated" from "undated". The contract says that `fechfact` is empty on a released note, and that it is written on an invoiced one. The exact stored form of the date is very probably ISO, as for other stored dates, but a check on the format would rest on an assumption that this test does not need. Whether a date is there is what separates an invoiced note from a free one.

A note that was never invoiced needs no special handling. `deliveryNote` leaves `codfact` and `fechfact` out of its insert, so the columns hold whatever the table gives by default. Whether that is null or an empty value, `toLongLong` gives 0 and `toString` gives an empty text. Note 2, struck before the first save, therefore reads "PENDIENTE B 0 undated".

The link rows in `facturaa` are the other half of the same record. One place already counts the active ones after Cancelar, and I leave that line as it is. A small `links` function counts the live rows where the new checks need them. After a change of customer is saved the count must be 0, because the save purges dropped links, and it must also be 0 after a deletion, because the links go with the invoice.

The missing cases come from the same contract. In a new invoice the number is only a preview and the attached note is only held on the screen, so Cancelar must leave both free. The test attaches note 101 to a new invoice of customer 8, cancels, and expects no row in `factura`, no link, counter C still at 17 and the note still "PENDIENTE B 0 undated". It then goes through the same steps again and saves, which shows that the note is still offered and that 17 is the number actually given.

Choosing the series by hand matters because the customer's own series is taken first. Customer 5 brings B, so the case picks C in `cboSerie` afterwards and saves. The preview becomes 17, the note reads "COBRADO C 17 dated", counter C moves to 18 and counter B stays at 1. I use `choose` of the driver rather than calling `chooseSerie`, because the user works through the drop-down, and `choose` also reports whether the letter is offered.

Striking a note of a stored invoice is a different path from striking one in a new invoice, because here a link and its marks already exist. With notes of 100,00 and 50,00 at 21 %, the total is 181,50. Striking the second gives 121,00, and a second double click brings back 181,50 and takes the red away. While the invoice is only being edited, note 2 must still read "COBRADO C 17 dated", since nothing is released before Guardar.

After the save, note 2 reads "PENDIENTE C 0 undated". The C looks odd for a note drawn up in B, but `serie` is kept on release, so this is the intended value and I say so in a comment. The same case then starts another invoice for the customer. Typing 101 must list nothing, because that note is invoiced, while 102 must be offered again and give 60,50. This connects the marks to their purpose, which is to decide what can be invoiced.

The opposite case adds a pending note to a stored invoice. Invoice B 1 holds note 1, and note 102 is attached while modifying. Until Guardar the new note stays "PENDIENTE B 0 undated". After it both notes read "COBRADO B 1 dated", the stored total is 18150 cents, and counter B stays at 2, because a saved invoice keeps its number and must not take another one.

These cases share two steps: starting an invoice for a customer by DNI, and attaching a note by its number. I put both in the fixture. `startInvoice` brings page 0 forward before typing, because the second invoice of a test starts while page 1 is still in front. `attachNote` asserts that exactly one candidate is listed before it clicks, so a note that is not offered fails there instead of leaving a puzzling total later on.

No existing check becomes weaker. `estado` and the `codfact` of the deletion test are both part of the text that `marks` returns, and the deletion test also gains a check after the answer "No", when the note must still read "COBRADO B 1 dated". The comment there that speaks of both marks has to change, because the check now covers the date and the kept series as well. What still has to be checked is that Cancelar on a new invoice returns to `State::Idle` without a question. I expect it to, because cancelling a changed invoice already ends in that state.

@@ -48,6 +48,20 @@
 // Reads the row again at each call, so it tells what has been stored, not what the screen holds.
 Row note(QSqlDatabase db, qint64 code) {
     return first(db, "SELECT * FROM albaran WHERE cod_alb = :c", {{"c", code}});
+}
+// All that an invoice marks on a note, as one text: estado, serie, codfact and whether fechfact is
+// filled. "COBRADO C 17 dated" is a note of invoice C 17. A note let go reads "PENDIENTE C 0
+// undated", for a release keeps the series.
+QString marks(QSqlDatabase db, qint64 code) {
+    const Row n = note(db, code);
+    const QString dated = n.value("fechfact").toString().isEmpty() ? "undated" : "dated";
+    return QString("%1 %2 %3 %4")
+        .arg(n.value("estado").toString(), n.value("serie").toString(),
+             QString::number(n.value("codfact").toLongLong()), dated);
+}
+// The live links between invoices and notes, over all the invoices.
+qint64 links(QSqlDatabase db) {
+    return count(db, "SELECT COUNT(*) FROM facturaa WHERE deleted = 0");
 }
 // The number the series gives next: 17 while invoice 17 is only previewed, 18 once it is saved.
 qint64 counter(QSqlDatabase db, const QString& letter) {
@@ -185,6 +199,20 @@
     // Page 0 is "Principal" and page 1 holds the notes, with the candidates in list2 and the
     // attached ones in grdAlbaranes.
     void toPage(int i) { d().find<QTabWidget>("tabPaginas")->setCurrentIndex(i); }
+    // A new invoice on the screen for the customer of that DNI. Page 0 is brought forward because
+    // a second invoice may be started while the notes are in front.
+    void startInvoice(const QString& dni) {
+        d().click("cmdNuevo");
+        toPage(0);
+        d().typeAndLeave("txtDni", dni);
+    }
+    // Attaches the pending note of that printed number (101 for code 1) to the invoice edited.
+    void attachNote(qint64 number) {
+        toPage(1);
+        d().type("txtNumAlbaran", QString::number(number));
+        ASSERT_EQ(table("list2")->rowCount(), 1) << "note " << number << " is not offered";
+        d().clickRow("list2", 0);
+    }
     // Emits the signal itself instead of sending mouse events, so no single click comes along with
     // it; a single click has a meaning of its own in this grid.
     void doubleClickAttached(int row) {
@@ -267,14 +295,43 @@
     EXPECT_EQ(saved.value("codusu").toLongLong(), 3);
     EXPECT_EQ(saved.value("total").toLongLong(), 12100);
     EXPECT_EQ(counter(db(), "C"), 18);
-    EXPECT_EQ(note(db(), 1).value("estado").toString(), "COBRADO");
-    // A struck note is not invoiced: it is still pending, and below its row is gone from the grid,
-    // which holds only note 1.
-    EXPECT_EQ(note(db(), 2).value("estado").toString(), "PENDIENTE");
+    // The note was drawn up in series B and takes the invoice's C.
+    EXPECT_EQ(marks(db(), 1), "COBRADO C 17 dated");
+    // A struck note is not invoiced: it is as it was drawn up, and below its row is gone from the
+    // grid, which holds only note 1.
+    EXPECT_EQ(marks(db(), 2), "PENDIENTE B 0 undated");
+    EXPECT_EQ(links(db()), 1);
     EXPECT_EQ(d().find<QAbstractItemView>("list1")->model()->rowCount(), 1);
     EXPECT_EQ(table("grdAlbaranes")->rowCount(), 1);
     EXPECT_EQ(d().enabledOf({"cmdNuevo", "cmdModificar", "cmdBorrar", "cmdSalir", "cboSerie"}),
               (QStringList{"cmdNuevo", "cmdModificar", "cmdBorrar", "cmdSalir"}));
+}
+
+// Until Guardar a new invoice holds its number and its note on the screen only, so after Cancelar
+// the next invoice finds both free.
+TEST_F(FrmFacturarTest, CancellingANewInvoiceLeavesItsNoteAndNumberFree) {
+    deliveryNote(1, 8, today, 10000);
+    make();
+    startInvoice("8000000X");
+    EXPECT_EQ(d().text("txtFactura"), "17");
+    attachNote(101);
+    EXPECT_EQ(d().text("txtTotal"), "121,00 €");
+    d().click("cmdCancelar");
+    EXPECT_EQ(f->state(), State::Idle);
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM factura"), 0);
+    EXPECT_EQ(links(db()), 0);
+    EXPECT_EQ(counter(db(), "C"), 17);
+    EXPECT_EQ(marks(db(), 1), "PENDIENTE B 0 undated");
+
+    // The same steps again, saved this time.
+    startInvoice("8000000X");
+    EXPECT_EQ(d().text("txtFactura"), "17");
+    attachNote(101);
+    d().click("cmdAceptar");
+    ASSERT_EQ(f->state(), State::Shown);
+    EXPECT_EQ(marks(db(), 1), "COBRADO C 17 dated");
+    EXPECT_EQ(links(db()), 1);
+    EXPECT_EQ(counter(db(), "C"), 18);
 }
 
 // Of the four documents only notes 1 and 2 may ever be offered to customer 5; the ticket and the
@@ -334,6 +391,24 @@
     EXPECT_EQ(d().messages().size(), 5);
 }
 
+// Customer 5 brings series B; the user then picks C, and the number, the counter and the note all
+// have to follow the letter picked.
+TEST_F(FrmFacturarTest, SeriesChosenByHandGivesTheNumberAndMarksTheNote) {
+    deliveryNote(1, 5, today, 10000);
+    make();
+    startInvoice("5000000X");
+    EXPECT_EQ(d().find<QComboBox>("cboSerie")->currentText(), "B");
+    EXPECT_EQ(d().text("txtFactura"), "1");
+    EXPECT_TRUE(d().choose("cboSerie", "C"));
+    EXPECT_EQ(d().text("txtFactura"), "17");
+    attachNote(101);
+    d().click("cmdAceptar");
+    ASSERT_EQ(f->state(), State::Shown);
+    EXPECT_EQ(marks(db(), 1), "COBRADO C 17 dated");
+    EXPECT_EQ(counter(db(), "C"), 18);
+    EXPECT_EQ(counter(db(), "B"), 1); // the customer's own series gave no number
+}
+
 // Three invoices are given the same number 7, two of 2026 and one of 2025, so a search by number
 // has to bring two rows and leave out the one of the other year.
 TEST_F(FrmFacturarTest, SearchOptionsListTheYearsInvoicesAndOnlyAClickSelects) {
@@ -402,7 +477,7 @@
     EXPECT_EQ(d().find<QComboBox>("cboFpago")->currentText(), "CONTADO");
     EXPECT_EQ(table("grdAlbaranes")->rowCount(), 0);
     EXPECT_EQ(d().text("txtTotal"), "0,00 €");
-    EXPECT_EQ(note(db(), 1).value("estado").toString(), "COBRADO");
+    EXPECT_EQ(marks(db(), 1), "COBRADO B 1 dated");
 
     // The former customer again: the warning, and no customer, which Guardar refuses.
     d().typeAndLeave("txtDni", "5000000X");
@@ -414,7 +489,7 @@
 
     d().click("cmdCancelar");
     EXPECT_EQ(f->state(), State::Idle);
-    EXPECT_EQ(note(db(), 1).value("estado").toString(), "COBRADO");
+    EXPECT_EQ(marks(db(), 1), "COBRADO B 1 dated");
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM facturaa WHERE deleted = 0 AND borrar = 1"), 1);
 
     // Changed and saved: the note is released, series and number stay.
@@ -423,11 +498,70 @@
     d().typeAndLeave("txtDni", "8000000X");
     d().click("cmdAceptar");
     EXPECT_EQ(f->state(), State::Shown);
-    EXPECT_EQ(note(db(), 1).value("estado").toString(), "PENDIENTE");
+    EXPECT_EQ(marks(db(), 1), "PENDIENTE B 0 undated");
+    EXPECT_EQ(links(db()), 0);
     const Row saved = first(db(), "SELECT * FROM factura WHERE cod_fac = :c", {{"c", code}});
     EXPECT_EQ(saved.value("codcli").toLongLong(), 8);
     EXPECT_EQ(saved.value("serie").toString(), "B");
     EXPECT_EQ(saved.value("numfact").toLongLong(), 1);
+}
+
+// Works on invoice C 17 with notes of 100,00 and 50,00. The second is struck, restored and struck
+// again; only the save releases it, and then it can go into another invoice.
+TEST_F(FrmFacturarTest, StrikingAStoredNoteCanBeUndoneAndReleasesItAtGuardar) {
+    deliveryNote(1, 8, today, 10000);
+    deliveryNote(2, 8, today, 5000);
+    const qint64 code = invoice(8, {1, 2});
+    make();
+    show(code);
+    d().click("cmdModificar");
+    toPage(1);
+    ASSERT_EQ(table("grdAlbaranes")->rowCount(), 2);
+    doubleClickAttached(1);
+    EXPECT_EQ(d().text("txtTotal"), "121,00 €");
+    EXPECT_EQ(table("grdAlbaranes")->item(1, 0)->background().color(), QColor(255, 0, 0));
+    doubleClickAttached(1);
+    EXPECT_EQ(d().text("txtTotal"), "181,50 €");
+    EXPECT_NE(table("grdAlbaranes")->item(1, 0)->background().color(), QColor(255, 0, 0));
+    doubleClickAttached(1);
+    EXPECT_EQ(marks(db(), 2), "COBRADO C 17 dated"); // nothing is stored yet
+
+    d().click("cmdAceptar");
+    ASSERT_EQ(f->state(), State::Shown);
+    EXPECT_EQ(marks(db(), 1), "COBRADO C 17 dated");
+    // Drawn up in B, but a released note keeps the series of the invoice it was in.
+    EXPECT_EQ(marks(db(), 2), "PENDIENTE C 0 undated");
+    EXPECT_EQ(links(db()), 1);
+    EXPECT_EQ(count(db(), "SELECT total FROM factura WHERE cod_fac = :c", {{"c", code}}), 12100);
+
+    // In the customer's next invoice the note still held is not offered, the released one is.
+    startInvoice("8000000X");
+    toPage(1);
+    d().type("txtNumAlbaran", "101");
+    EXPECT_EQ(table("list2")->rowCount(), 0);
+    attachNote(102);
+    EXPECT_EQ(d().text("txtTotal"), "60,50 €");
+}
+
+// Invoice B 1 is stored with note 1 alone and gets note 2 afterwards, under the number it has.
+TEST_F(FrmFacturarTest, ModifyingAddsANoteUnderTheSameNumber) {
+    deliveryNote(1, 5, today, 10000);
+    deliveryNote(2, 5, today, 5000);
+    const qint64 code = invoice(5, {1});
+    make();
+    show(code);
+    d().click("cmdModificar");
+    attachNote(102);
+    EXPECT_EQ(table("grdAlbaranes")->rowCount(), 2);
+    EXPECT_EQ(d().text("txtTotal"), "181,50 €");
+    EXPECT_EQ(marks(db(), 2), "PENDIENTE B 0 undated");
+    d().click("cmdAceptar");
+    ASSERT_EQ(f->state(), State::Shown);
+    EXPECT_EQ(marks(db(), 1), "COBRADO B 1 dated");
+    EXPECT_EQ(marks(db(), 2), "COBRADO B 1 dated");
+    EXPECT_EQ(links(db()), 2);
+    EXPECT_EQ(count(db(), "SELECT total FROM factura WHERE cod_fac = :c", {{"c", code}}), 18150);
+    EXPECT_EQ(counter(db(), "B"), 2); // moved by the first save only
 }
 
 // The same click on a note is tried three times: with the invoice shown, while it is being
@@ -526,12 +660,13 @@
     EXPECT_EQ(d().messages().last(), "¿Está seguro que desea eliminar la Factura Seleccionada?");
     EXPECT_EQ(msgs->shown.last().kind, Msg::Kind::WarningQuestion);
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM factura WHERE deleted = 0"), 1);
+    EXPECT_EQ(marks(db(), 1), "COBRADO B 1 dated");
     d().answer(true);
     d().click("cmdBorrar");
     EXPECT_EQ(f->state(), State::Idle);
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM factura WHERE deleted = 0"), 0);
-    EXPECT_EQ(note(db(), 1).value("estado").toString(), "PENDIENTE");
-    // Releasing a note undoes both marks of the invoice: its state is pending again and codfact no
-    // longer points to a row.
-    EXPECT_EQ(note(db(), 1).value("codfact").toLongLong(), 0);
-}
+    EXPECT_EQ(links(db()), 0);
+    // Releasing a note undoes the marks of the invoice except the series: its state is pending
+    // again, and it holds neither the number nor the date of an invoice.
+    EXPECT_EQ(marks(db(), 1), "PENDIENTE B 0 undated");
+}
